Section 1.2 values that a save writes are listed again by hand in DatiInvariatiOp. A column added to the save but forgotten in that comparison makes an edited record count as unchanged, so the user's edit can be lost on leaving. The application's list also depends on Denominazione staying third among the register's pairs. Please make the change check follow whatever the application save writes, apart from GrupOpe, Operatore and CodFisc, and make the naming of that column independent of its position. Column names, values, write order and comparison results must stay as they are for today's columns.

The same set of values is written out by hand in more than one place. registroFields lists twenty-two pairs for the register, domandeFields takes that list and appends eight more for the application, and DatiInvariatiOp then names the members again in one long chain of comparisons. Nothing ties the chain to the lists. Today they agree, because the chain covers every application value except GrupOpe, Operatore and CodFisc, but that agreement rests only on whoever touched the code last.

The two ways of getting it wrong are not equally harmful. If a column is added to the save and forgotten in the chain, DatiInvariatiOp returns true for two records that differ only in that column. A true result means there is nothing to save, so the window can probably be left without a prompt and the edit is gone. Nothing fails at compile time and nothing fails at run time, which makes this the case worth designing out.

The second weakness is in domandeFields. It copies the register's list and then assigns fields[2].first, because the application stores the same value under DenominazioneOp while the register calls it Denominazione. The comment above registroFields has to warn that Denominazione must stay third. A rule that one function's element order serves another function's subscript is easy to break, and a comment is all that guards it.

A small example shows how that breaks. Suppose someone inserts a new pair between GrupOpe and Operatore. Index 2 is then Operatore, so the present code renames that pair to DenominazioneOp, with the operator number as its value, and leaves the real one under Denominazione. The application's list then has no Operatore column at all and carries a name that belongs to the register. With the name supplied while the list is built, the same insertion has no effect on any other pair.

My approach is to have one function, sharedFields, build the twenty-two common pairs. The only difference between the two tables within those pairs is the column name for DenominazioneOp, so that name becomes a parameter. registroFields passes Denominazione and returns the result as it is. domandeFields passes DenominazioneOp and appends its eight application-only values exactly as it does now. Neither function needs to know where the pair sits.

DatiInvariatiOp can then compare what a save would write. It asks both records for domandeFields and walks the two lists together. Both lists come from the same function, which adds its pairs unconditionally, so they have the same length and the same column at each position, and comparing by index is safe here. Unlike the old subscript, this index carries no assumption about which column it finds. A pair added to either part of the application's list is compared from that moment on, without anyone having to remember it.

The three exclusions have to survive, because records differing only in GrupOpe, Operatore or CodFisc count as unchanged today. I put them in a small predicate on the column name, skippedByCheck. That turns the default around: leaving a column out of the check becomes something one has to state, whereas today it is what happens by omission. If somebody forgets to think about the check, the worst outcome is a record reported as changed when it need not be, which is far cheaper than a lost edit.

I considered a table of columns holding names and pointers to members, which could drive fromRow as well. The members have three types, QString, qint32 and bool, so such a table needs a variant or an overload per type, plus a flag for the check and a second name for the register. That is a lot of machinery for what is really two lists and a comparison. The pairs that the save already builds hold everything the check needs, so I prefer to reuse them.

That choice leaves fromRow as a list of its own, and I want the code to say so, hence a short comment at its start. The risk there is milder. A column that is written but not read leaves the stored record with an empty text or 0, so a filled box compares as different and the window reports a change that nobody made. That is a nuisance, but a visible one, and it shows up the first time the new column is used.

Comparing QVariant values instead of members needs some care, because the results must not shift. Each position holds the same type on both sides: a QString for texts, and an int for Operatore, Corrispondenza, AttEcono and ATS. For equal types QVariant uses that type's own equality, so texts still compare exactly, with case and blanks counting, and a null QString still equals an empty one. ATS goes out as 1 or 0, which separates checked from unchecked just as the bool did. The cost is building two lists of thirty pairs per check, which is negligible for something that happens when a user leaves a window.

Two inputs make the behaviour concrete. Take a stored record with ContAge "Sede" and a shown one with "sede", everything else equal: the present chain gives false at ContAge, and the walk over the lists gives false at the same column. Take two records that differ only in CodFisc: the chain never looks at it and gives true, and the walk skips it by name and also gives true. The difference appears only for a future column. If it is added to the save alone and holds "A" on one side and "B" on the other, the chain gives true, while the new check gives false.

Callers need no adjustment. The operator store passes domandeFields and registroFields on to its writes, and both keep their signatures, their names, their values and their order. The order within the shared pairs is copied as it stands, and the eight application values still follow them. The comment at the top of the file describes domandeFields as renaming one of the register's pairs, so it has to be rewritten to match.

A test should pin the column names of both lists in order, including Denominazione in the register's list and DenominazioneOp in the application's, with sizes twenty-two and thirty. For the check, the useful test changes one member at a time from a common record and expects false for each of them except GrupOpe, Operatore and CodFisc, where it expects true. A case comparing a null text with an empty one, and another flipping only ATS, would cover the two spots where going through QVariant could conceivably matter.

@@ -1,9 +1,10 @@
 /*
  * Converts section 1.2 between a stored row, the column lists a save writes, and the change check.
  * fromRow reads every column through the two readers below, so a Null or unconvertible value
- * becomes empty text or 0 and matches an empty box. registroFields yields the register's pairs,
- * and domandeFields reuses them for the application, renaming one and appending eight.
- * DatiInvariatiOp compares a stored record with one built from the window.
+ * becomes empty text or 0 and matches an empty box. sharedFields lists the pairs both tables take:
+ * registroFields returns them alone, and domandeFields appends the eight of the application.
+ * DatiInvariatiOp compares a stored record with one built from the window, over the pairs that
+ * domandeFields returns, so a column added to the save is compared as well.
  */
 #include "register/OperatorRecord.h"
 
@@ -31,6 +32,45 @@
     return v.isNull() || !ok ? 0 : static_cast<qint32>(std::nearbyint(d));
 }
 
+// The twenty-two pairs both tables take, in the order they are written. The tables differ only in
+// the column that holds DenominazioneOp, so the caller gives its name. Operatore, Corrispondenza
+// and AttEcono go out as integers, the rest as text.
+db::Fields sharedFields(const OperatorRecord& record, const QString& denominazione)
+{
+    return {
+        {QStringLiteral("GrupOpe"), record.GrupOpe},
+        {QStringLiteral("Operatore"), record.Operatore},
+        {denominazione, record.DenominazioneOp},
+        {QStringLiteral("TipoOper"), record.TipoOper},
+        {QStringLiteral("CodFisc"), record.CodFisc},
+        {QStringLiteral("Corrispondenza"), record.Corrispondenza},
+        {QStringLiteral("LegNome"), record.LegNome},
+        {QStringLiteral("LegComNasc"), record.LegComNasc},
+        {QStringLiteral("LegProvNasc"), record.LegProvNasc},
+        {QStringLiteral("LegGGNasc"), record.LegGGNasc},
+        {QStringLiteral("LegMMNasc"), record.LegMMNasc},
+        {QStringLiteral("LegAAAANasc"), record.LegAAAANasc},
+        {QStringLiteral("ContIBAN"), record.ContIBAN},
+        {QStringLiteral("ContDesBanca"), record.ContDesBanca},
+        {QStringLiteral("ContAge"), record.ContAge},
+        {QStringLiteral("ContIndirAge"), record.ContIndirAge},
+        {QStringLiteral("ContNumCC"), record.ContNumCC},
+        {QStringLiteral("ContIntCC"), record.ContIntCC},
+        {QStringLiteral("ProvCCIAA"), record.ProvCCIAA},
+        {QStringLiteral("CodCCIAA"), record.CodCCIAA},
+        {QStringLiteral("AnnoCCIAA"), record.AnnoCCIAA},
+        {QStringLiteral("AttEcono"), record.AttEcono},
+    };
+}
+
+// The columns a save writes but the change check passes over: records differing only in these count
+// as unchanged. Any other column is compared.
+bool skippedByCheck(const QString& column)
+{
+    return column == QStringLiteral("GrupOpe") || column == QStringLiteral("Operatore") ||
+           column == QStringLiteral("CodFisc");
+}
+
 } // namespace
 
 // Reads the thirty columns of the given row, each by its application column name; every text is
@@ -38,6 +78,8 @@
 // exactly.
 OperatorRecord OperatorRecord::fromRow(const db::Rows& rows, qsizetype row)
 {
+    // Not derived from the lists a save writes: a column added there needs its own line here, or the
+    // stored record shows it empty and the check reports a change.
     OperatorRecord r;
     r.GrupOpe = text(rows, row, QStringLiteral("GrupOpe"));
     r.Operatore = number(rows, row, QStringLiteral("Operatore"));
@@ -74,42 +116,14 @@
     return r;
 }
 
-// The order is relied on: domandeFields renames the entry at index 2, so Denominazione must stay
-// third. Operatore, Corrispondenza and AttEcono go out as integers, the rest as text.
 db::Fields OperatorRecord::registroFields() const
 {
-    return {
-        {QStringLiteral("GrupOpe"), GrupOpe},
-        {QStringLiteral("Operatore"), Operatore},
-        {QStringLiteral("Denominazione"), DenominazioneOp},
-        {QStringLiteral("TipoOper"), TipoOper},
-        {QStringLiteral("CodFisc"), CodFisc},
-        {QStringLiteral("Corrispondenza"), Corrispondenza},
-        {QStringLiteral("LegNome"), LegNome},
-        {QStringLiteral("LegComNasc"), LegComNasc},
-        {QStringLiteral("LegProvNasc"), LegProvNasc},
-        {QStringLiteral("LegGGNasc"), LegGGNasc},
-        {QStringLiteral("LegMMNasc"), LegMMNasc},
-        {QStringLiteral("LegAAAANasc"), LegAAAANasc},
-        {QStringLiteral("ContIBAN"), ContIBAN},
-        {QStringLiteral("ContDesBanca"), ContDesBanca},
-        {QStringLiteral("ContAge"), ContAge},
-        {QStringLiteral("ContIndirAge"), ContIndirAge},
-        {QStringLiteral("ContNumCC"), ContNumCC},
-        {QStringLiteral("ContIntCC"), ContIntCC},
-        {QStringLiteral("ProvCCIAA"), ProvCCIAA},
-        {QStringLiteral("CodCCIAA"), CodCCIAA},
-        {QStringLiteral("AnnoCCIAA"), AnnoCCIAA},
-        {QStringLiteral("AttEcono"), AttEcono},
-    };
+    return sharedFields(*this, QStringLiteral("Denominazione"));
 }
 
 db::Fields OperatorRecord::domandeFields() const
 {
-    db::Fields fields = registroFields();
-    // Index 2 is the register's Denominazione; the application stores the same value under
-    // DenominazioneOp.
-    fields[2].first = QStringLiteral("DenominazioneOp");
+    db::Fields fields = sharedFields(*this, QStringLiteral("DenominazioneOp"));
     // The eight application-only values follow the twenty-two shared ones, giving thirty; ATS is
     // written as 1 or 0 rather than as a boolean.
     fields << std::pair{QStringLiteral("ATS"), QVariant(ATS ? 1 : 0)}
@@ -125,18 +139,16 @@
 
 bool DatiInvariatiOp(const OperatorRecord& a, const OperatorRecord& b)
 {
-    // GrupOpe, Operatore and CodFisc are left out, so records differing only in those count as
-    // unchanged; Corrispondenza and AttEcono compare as numbers, so a Null column, read as 0,
-    // matches a shown 0.
-    return a.DenominazioneOp == b.DenominazioneOp && a.TipoOper == b.TipoOper && a.Corrispondenza == b.Corrispondenza &&
-           a.LegNome == b.LegNome && a.LegComNasc == b.LegComNasc && a.LegProvNasc == b.LegProvNasc &&
-           a.LegGGNasc == b.LegGGNasc && a.LegMMNasc == b.LegMMNasc && a.LegAAAANasc == b.LegAAAANasc &&
-           a.ContIBAN == b.ContIBAN && a.ContDesBanca == b.ContDesBanca && a.ContAge == b.ContAge &&
-           a.ContIndirAge == b.ContIndirAge && a.ContNumCC == b.ContNumCC && a.ContIntCC == b.ContIntCC &&
-           a.ProvCCIAA == b.ProvCCIAA && a.CodCCIAA == b.CodCCIAA && a.AnnoCCIAA == b.AnnoCCIAA &&
-           a.AttEcono == b.AttEcono && a.ATS == b.ATS && a.A_GGPrece == b.A_GGPrece && a.A_MMPrece == b.A_MMPrece &&
-           a.A_AAAAPrece == b.A_AAAAPrece && a.A_DomPROV == b.A_DomPROV && a.A_DomPrece == b.A_DomPrece &&
-           a.A_Direttiva == b.A_Direttiva && a.A_AnnoDirettiva == b.A_AnnoDirettiva;
+    // Both lists come from domandeFields, so each position holds the same column, with a value of the
+    // same type, in both. Corrispondenza and AttEcono compare as numbers, so a Null column, read as
+    // 0, matches a shown 0.
+    const db::Fields stored = a.domandeFields();
+    const db::Fields shown = b.domandeFields();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!skippedByCheck(stored[i].first) && stored[i].second != shown[i].second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace reg
